When the tests in app_test.cpp trip over their own files, they do not say why. A script or settings file that cannot be written goes unnoticed, a saved picture that cannot be read comes back empty without a reason, and a pixel conversion that fails crashes the test process. The log check does not show what the log held. The virtual clock test hangs if its script never ends, and it hides the runner's reason if the script fails. Make these failures name the file or the cause, and keep what passing tests check.

The helpers in the AppRun fixture touch the disk in several ways, and none of them reports trouble. writeScript streams the text into an unnamed std::ofstream and returns the path whatever happened. The settings test writes data/settings.json in the same manner. If either write fails, the next thing that speaks is the program under test, and its complaint concerns a missing, empty or outdated file. A reader of that output then looks for the fault in the program, although the test never gave it proper input.

The settings case is the more awkward of the two, because the loop reuses one file for several addresses. If the file cannot be opened for the second address, the contents from the first address stay in place, and run() judges an address that SCOPED_TRACE does not name. So I want a failed write to fail the test at the point of writing. Both places need the same thing, which justifies one small static helper in the fixture, writeFile.

The helper has to close the stream before it looks at the stream's state. std::ofstream buffers, so a short text can be accepted by operator<< and fail only when it is flushed. The present one-liner closes the file in the destructor, where nobody can see the result. Calling close() explicitly and then testing the stream covers a failed open, a failed write and a failed flush with one condition. It also keeps the property that writeScript relies on, namely that the file is closed before its path is returned.

loadPng has two gaps. When IMG_Load returns null, it returns an empty vector and drops the reason that SDL has recorded. When SDL_ConvertSurfaceFormat returns null, the next use is rgba->w, which is a null dereference, so the whole test process dies instead of one test failing. Both branches should report the path together with SDL_GetError() and return the empty vector. The source surface is still freed before the second check, so that branch leaks nothing.

For the reporting I use ADD_FAILURE rather than FAIL or an ASSERT macro. The fatal macros return from the current function without a value, so they do not compile in a function that returns a vector or a string. Throwing an exception would also stop the test, but the contract of loadPng is already that it returns an empty vector and leaves w and h alone. With a non-fatal failure that contract stands, and callers still have to check before they index. The comment there should say both things: that the test has failed, and that it runs on.

Take before.png missing after the headless script run as an example. Under the present lines, loadPng returns an empty vector and the output says only that a.empty() is true where false is expected. Under the new lines, the same assertion still stops the test, but it is preceded by a failure that begins "cannot read picture", gives the full path of before.png and ends with the text SDL recorded. The reader learns which file is concerned and why without running anything again.

The log check in that test has a similar flaw. It opens data/mindi.log, copies the buffer and searches for "script: tap PlayButton". A log that does not exist and a log that lacks the line produce the same result, since find returns std::string::npos for both. A readFile helper that reports an unreadable file separates the two cases, and streaming the log text into the expectation shows what was logged instead. The searched text and the comparison stay as they are.

The clock test steps the engine by 0.1 for as long as poll() returns Running. If a regression keeps a wait from ending, that loop never exits and the test says nothing at all. The second shot is expected at 1.5 seconds, so about 15 steps are enough. A limit of 100 steps, which is about 10 seconds of virtual time, leaves ample room and costs nothing in a normal run, because the loop still exits as soon as poll() returns something else.

The order of the checks after that loop matters too. Suppose the runner fails before the first shot. Today ASSERT_EQ(shots.size(), 2u) reports 0 against 2 and returns, so the check of runner.state() is never reached and runner.error() is never printed. I put the state check first, as a non-fatal expectation that prints the engine's time and runner.error(). ScriptRunner documents error() as a one-line reason when it has failed. If the step limit is reached instead, the state is still Running, and the printed time of about 10 seconds points to a wait that does not end.

Nothing here loosens a test. The shot count, both EXPECT_NEAR lines with their 1e-6 tolerance and the Finished state are all still checked. The new failures arise only when a file operation or a pixel conversion goes wrong, or when the script does not finish, so a run in which all of that works has the same outcome as before. I see no need for separate tests of the helpers, because their failure branches do nothing but report. The program itself does not change, and no new include is needed: the stream and string headers are already in use, and SDL_GetError comes with SDL_image.

@@ -41,11 +41,33 @@
 
     std::string path(const std::string& name) const { return (mDir / name).string(); }
 
+    // Writes a file that a test depends on. A failed write fails the test here and names the file,
+    // so that the program's answer to a missing or outdated file is not taken for the cause.
+    static void writeFile(const std::string& p, const std::string& text) {
+        std::ofstream file(p);
+        file << text;
+        // Closed before the check, because buffered text may fail to be written only now.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write '" << p << "'";
+    }
+
+    // The whole text of a file that the program left behind. An unreadable file fails the test and
+    // gives an empty text.
+    static std::string readFile(const std::string& p) {
+        std::ifstream file(p);
+        if (!file) {
+            ADD_FAILURE() << "cannot read '" << p << "'";
+            return {};
+        }
+        std::stringstream ss;
+        ss << file.rdbuf();
+        return ss.str();
+    }
+
     std::string writeScript(const std::string& text) {
         std::string p = path("steps.txt");
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the path is returned. Each call overwrites the same steps.txt.
-        std::ofstream(p) << text;
+        // The file is closed before the path is returned. Each call overwrites the same steps.txt.
+        writeFile(p, text);
         return p;
     }
 
@@ -66,13 +88,21 @@
     // Width, height and the RGBA pixels of a saved PNG.
     static std::vector<uint8_t> loadPng(const std::string& p, int& w, int& h) {
         SDL_Surface* s = IMG_Load(p.c_str());
-        // An unreadable picture gives an empty vector and leaves w and h as they were, so callers
-        // must check one of them before indexing.
-        if (!s) return {};
+        // An unreadable picture fails the test with SDL's reason, gives an empty vector and leaves
+        // w and h as they were. The test itself runs on, so callers must check one of them before
+        // indexing.
+        if (!s) {
+            ADD_FAILURE() << "cannot read picture '" << p << "': " << SDL_GetError();
+            return {};
+        }
         // One fixed byte order lets the tests index red, green, blue and alpha without caring how
         // the PNG was stored.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
+        if (!rgba) {
+            ADD_FAILURE() << "cannot convert picture '" << p << "' to RGBA: " << SDL_GetError();
+            return {};
+        }
         w = rgba->w;
         h = rgba->h;
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -137,7 +167,7 @@
     for (const std::string& url : {std::string("http://example.com/webserver/Vantor_Server.php"),
                                    "https://p.example/" + std::string(4096, 'a'), bare}) {
         SCOPED_TRACE(url.substr(0, 40));
-        std::ofstream(path("data/settings.json")) << nlohmann::json{{"server_url", url}}.dump();
+        writeFile(path("data/settings.json"), nlohmann::json{{"server_url", url}}.dump());
         // The address is checked even with --offline, when the run has no use for it.
         int code = run({"--simulate", "1", "--offline"});
         if (url == bare) {
@@ -179,10 +209,8 @@
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(a, b) << "the tap opened no dialog";
-    std::ifstream log(path("data/mindi.log"));
-    std::stringstream ss;
-    ss << log.rdbuf();
-    EXPECT_NE(ss.str().find("script: tap PlayButton"), std::string::npos);
+    const std::string log = readFile(path("data/mindi.log"));
+    EXPECT_NE(log.find("script: tap PlayButton"), std::string::npos) << "the log holds:\n" << log;
 }
 
 TEST_F(AppRun, ScriptErrorsNameTheLine) {
@@ -231,13 +259,18 @@
         shots.emplace_back(p, platform::engine().time());
         return true;
     });
-    while (runner.poll() == app::ScriptRunner::State::Running) platform::engine().step(0.1);
+    // The script needs about 15 steps. The limit makes a wait that never ends fail the test instead
+    // of hanging it.
+    for (int i = 0; i < 100 && runner.poll() == app::ScriptRunner::State::Running; ++i)
+        platform::engine().step(0.1);
+    // Checked before the shots, because a script that failed or never ended explains missing ones.
+    EXPECT_EQ(runner.state(), app::ScriptRunner::State::Finished)
+        << "stopped at " << platform::engine().time() << " s: " << runner.error();
     ASSERT_EQ(shots.size(), 2u);
     // The second wait counts from the first shot, so the shots fall at 0.5 and 0.5 + 1 = 1.5. The
     // tolerance absorbs rounding from repeated steps of 0.1.
     EXPECT_NEAR(shots[0].second, 0.5, 1e-6);
     EXPECT_NEAR(shots[1].second, 1.5, 1e-6);
-    EXPECT_EQ(runner.state(), app::ScriptRunner::State::Finished);
     platform::Engine::reset();
 }
 
